A context group can be given a second StopWatch while the first is still alive, but the two do not get along. Once the newer watch is destroyed, the earlier one is forgotten, so its time limit no longer ends a running script. If the earlier watch goes first, the newer one loses its armed check. Limits should nest. An earlier limit keeps counting, and can end the script, under a newer watch, which then reports a time-out too. The group is checked at the shortest interval asked for, and the remaining watch takes over. The stop flag that counts is still the newest watch's own.

The registry holds one `StopWatch*` per `JSContextGroupRef`. The constructor writes `watches()[group] = this`, so a second watch on the same group overwrites the first without a trace. The comparison `it->second == this` in the destructor shows that such overlap was anticipated, at least far enough to avoid erasing somebody else's entry. It does not go far enough to make two watches work together.

There are two distinct failures. When the newer watch is destroyed first, its entry is erased and `armStopOnly(m_group)` installs the check that knows only the thread's stop flag. The older watch is still alive and may hold a deadline, but `of` now returns `nullptr` for the group and the armed check does not consult that deadline. When the older watch is destroyed first, the map entry survives because it belongs to the newer one, yet `armStopOnly` runs unconditionally and displaces the newer watch's check. The newer deadline is then ignored until something arms that watch again.

Take an older watch with interval 0.25 and `setDeadline(1.0)`, and a newer watch with interval 0.25 and no deadline that lives from 0 to 0.6 seconds. The script then enters `for (;;) {}`. Under the present lines the newer watch's destructor erases the entry and arms the stop-only check, so the loop runs until somebody sets the stop flag, and the older watch's `outcome()` stays `Running`. With nesting, the destructor arms the older watch instead. Its checks come roughly every 0.25 seconds from 0.6, so the first one at or after 1000 ms falls at about 1.1 seconds, ends the loop and leaves `outcome()` at `TimedOut`.

The natural structure is a list of watches per group, oldest first, in place of the single pointer. The constructor appends, the destructor removes its own entry wherever it stands, and `of` returns the last element. For a group with one watch this gives the same pointer as today, and with two it still gives the newest. I considered having each watch remember the one it replaced, but that needs a new member in the class. It would also leave a dangling pointer when the older watch is destroyed first, which is exactly one of the two cases to repair.

Restoring the older watch afterwards is not enough by itself, because its limit should also hold while the newer watch is alive. I put that into `expired()`: after testing its own clock, a watch asks the one before it, and so on down the list. The guards in front of calls into the engine and the periodic callback probably all go through `expired()`, so they pick up the older limits without being touched. A small helper, `olderThan`, finds the previous entry and returns `nullptr` at the oldest.

Each watch keeps marking only its own `m_timedOut`. Copying an older watch's time-out into the newer one would be simpler to read back, but the mark would persist after the older watch got a fresh deadline. Instead, `outcome()` walks from the watch itself to the older ones and reports `TimedOut` if any of them has run out. That matters because callers such as the sandbox and the call runner read `outcome()` to explain why a script ended. A newer watch that answered `Running` after an older limit had ended its script would be misleading. The reverse does not hold: a newer limit running out says nothing about the older watch, whose outcome is unaffected by it.

The stop flag is deliberately not combined. A watch can be constructed with its own flag, and the service worker installs a thread flag precisely so that the window's stop does not end its calls. If the older watch's flag also counted, a newer watch with a separate flag could be ended by a stop it was meant to be independent of. So `stopRequested()` still looks at one flag, and the older watch's flag matters again as soon as that watch is the newest one left.

The interval needs thought as well. Suppose the older watch has interval 0.25 and a limit of 1.0 second, and the newer one asks for a check every 2.0 seconds. Today `arm()` passes 2.0. If that stayed, the older limit would be noticed about a second late even though the nesting is right. `arm()` therefore takes the smallest interval among the watch and those before it, here 0.25. With a single watch the loop finds nothing and `m_interval` is passed as now.

`arm()` is public, so it can be called on a watch that is not the newest. At present that makes the older watch the callback's data and pushes the newer one's check aside. I let such a call pass on to the newest watch, so the group's check always belongs to the one that sees all the limits. This cannot recurse further than once, because the newest watch finds itself in `of` and goes on to arm.

In the destructor I arm the last remaining watch in every case where one remains, even if the departing watch was not the newest. That is one arming more than strictly needed, but it means the engine is never left with a callback pointing at a destroyed watch. Only when the list is empty does the entry go and the stop-only check take over, which is what happens today for a lone watch. The comment above `stopOnly` should then speak of the last watch.

The cost is small. The helper does a map lookup and a search through a list that will nearly always have one element. `expired()` pays this when its own limit has not run out, which includes the cheap repeated test in loops that enter once. That is one more hash lookup per test, and I accept it over a new member.

Tests should pin down both destruction orders with a loop that never ends by itself: the older limit ends it after the newer watch has gone, and the newer limit ends it after the older has gone. A third case should keep both alive, give only the older one a limit and the newer one a long interval, and expect `TimedOut` from both. A fourth should set the older watch's flag and check that a newer watch with its own flag still reports `Running`. Finally, `of` should return the older watch once the newer has been destroyed, and `nullptr` after both have.

@@ -3,8 +3,10 @@
 #include "engine/JscPrivate.h"
 #include "engine/ScriptThread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The engine stops running code at its periodic check in one of two ways: by a signal that
@@ -16,15 +18,31 @@
 // environment is kept.
 [[maybe_unused]] const bool g_pollingTraps = setenv("JSC_usePollingTraps", "true", 0) == 0;
 
-// Engines are used only on the thread that made them, so each thread has its own list.
-std::unordered_map<JSContextGroupRef, StopWatch*>& watches() {
-    static thread_local std::unordered_map<JSContextGroupRef, StopWatch*> map;
+// The living watches of one group, oldest first. The newest carries the group's check and
+// its stop flag counts; the time limits of the older ones go on beneath it.
+using WatchList = std::vector<StopWatch*>;
+
+// Engines are used only on the thread that made them, so each thread has its own map.
+// A group without a watch has no entry.
+std::unordered_map<JSContextGroupRef, WatchList>& watches() {
+    static thread_local std::unordered_map<JSContextGroupRef, WatchList> map;
     return map;
 }
 
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;
 
-// The check of a group whose watch has gone: it knows nothing but the group, so it stays
+// The watch made on the group just before this one; nullptr for the oldest.
+StopWatch* olderThan(JSContextGroupRef group, const StopWatch* watch) {
+    const auto& map = watches();
+    const auto found = map.find(group);
+    if (found == map.end())
+        return nullptr;
+    const WatchList& list = found->second;
+    const auto it = std::find(list.begin(), list.end(), watch);
+    return it == list.end() || it == list.begin() ? nullptr : *(it - 1);
+}
+
+// The check of a group whose last watch has gone: it knows nothing but the group, so it stays
 // valid for objects that outlive their engine (their contexts keep the group alive).
 bool stopOnly(JSContextRef, void* group);
 
@@ -44,14 +62,22 @@
 StopWatch::StopWatch(JSContextGroupRef group, double intervalSeconds,
                      const std::atomic<bool>* stopFlag)
     : m_group(group), m_interval(intervalSeconds), m_stop(stopFlag ? stopFlag : &threadStopFlag()) {
-    watches()[group] = this;
+    watches()[group].push_back(this);
     arm();
 }
 
 StopWatch::~StopWatch() {
     auto& map = watches();
-    if (auto it = map.find(m_group); it != map.end() && it->second == this)
+    if (auto it = map.find(m_group); it != map.end()) {
+        WatchList& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        if (!list.empty()) {
+            // Also when this was not the newest: the engine must not keep a pointer to it.
+            list.back()->arm();
+            return;
+        }
         map.erase(it);
+    }
     armStopOnly(m_group);
 }
 
@@ -62,19 +88,40 @@
 }
 
 void StopWatch::arm() {
-    JSContextGroupSetExecutionTimeLimit(m_group, m_interval, &shouldTerminate, this);
+    // The newest watch carries the check, whichever one is asked to arm it.
+    StopWatch* newest = of(m_group);
+    if (newest && newest != this) {
+        newest->arm();
+        return;
+    }
+    // An older limit must not be noticed later than its own watch would have noticed it.
+    double interval = m_interval;
+    for (const StopWatch* older = olderThan(m_group, this); older;
+         older = olderThan(m_group, older))
+        interval = std::min(interval, older->m_interval);
+    JSContextGroupSetExecutionTimeLimit(m_group, interval, &shouldTerminate, this);
 }
 
 StopWatch::Outcome StopWatch::outcome() const {
     if (stopRequested())
         return Outcome::Stopped;
-    return m_timedOut ? Outcome::TimedOut : Outcome::Running;
+    // The limit of an older watch ends this one's script as well.
+    for (const StopWatch* watch = this; watch; watch = olderThan(m_group, watch)) {
+        if (watch->m_timedOut)
+            return Outcome::TimedOut;
+    }
+    return Outcome::Running;
 }
 
+// True when the limit of this watch or of an older one on the group has run out. Each
+// watch marks only its own time-out, so a new deadline clears just that.
 bool StopWatch::expired() {
     if (m_limitMs > 0 && m_clock.elapsed() >= m_limitMs)
         m_timedOut = true;
-    return m_timedOut;
+    if (m_timedOut)
+        return true;
+    StopWatch* older = olderThan(m_group, this);
+    return older && older->expired();
 }
 
 bool StopWatch::shouldTerminate(JSContextRef, void* data) {
@@ -88,7 +135,7 @@
 StopWatch* StopWatch::of(JSContextGroupRef group) {
     const auto& map = watches();
     const auto it = map.find(group);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.back(); // the newest
 }
 
 bool StopWatch::enter(JSContextRef ctx) {
